After the decoder is reopened for a new codec class or picture size, a snapshot taken before the next picture is drawn reports success but saves an all-black image, because the old "picture drawn" state survives. A snapshot that coincides with a size change can also get the wrong file format, because the shape and the pixels are read at different moments. A snapshot should fail with -1 when no picture has been drawn since the reopen, and `HasDrawnFrame` should then report false too. Shape, view mode and pixels must describe one picture. Files should still be written outside the lock.

The snapshot code trusts `drawnFrame_` to mean that `destination_` holds a picture somebody has seen. `DrawLocked` sets that flag after every `render_.Draw`, and at that moment the meaning is correct. The trouble is that `OpenDecoderLocked` calls `destination_.assign(destinationSize, 0)`, which turns the whole buffer into zero bytes, and the flag stays as it was. From then until the next draw, the flag describes a picture that no longer exists.

`SaveSnapshot` cannot notice this by its other checks. It requires a positive width and height, no overlay, 32 bits per pixel and a buffer of at least width times height times 4 bytes. A freshly assigned buffer has exactly the right size for the new dimensions, so all of those conditions hold. The zeros are handed to `MakeSnapshotBmp`, the file is written and the caller gets 1.

Take a 32-bit output without overlay that has drawn 640x480 pictures and then meets a frame of 352x288. The reopen assigns 352 * 288 * 4 = 405504 zero bytes. If the user asks for a snapshot before a picture of the new size is drawn, `destination_.size() < 405504` is false and `HasDrawnFrame()` is still true. The present code therefore saves a black 352x288 image and returns 1. With the flag cleared at the reopen, the same request returns -1 and creates no file.

The window for this is not always short. When the class has no decoder kind or the decoder refuses to open, no picture is drawn until something changes again, yet the buffer has already been assigned. In that state every snapshot of a non-square 32-bit picture succeeds with a black image, as long as an earlier picture has set the flag.

The right place for the correction is the reopen itself, immediately before `destination_` is reassigned. Putting it ahead of the `try` also covers the `std::bad_alloc` path, where `destination_` ends up cleared. The existing size check already refuses a snapshot there, but the flag should not claim a drawn picture in that case either.

I consider testing `keySeen_` in the snapshot code instead, but it answers a different question. It says whether a key frame has been accepted, not whether a picture was produced, so a key frame that fails to decode would still let a blank buffer through. `DrainVideo` also sets it to false after drawing the last pictures, when a snapshot is perfectly valid. `drawnFrame_` already has the right meaning and only needs to stop outliving its buffer.

Another option is to keep a copy of the last drawn picture, so that a snapshot after a reopen still succeeds with the old image. That needs a second full-size buffer and a copy for every drawn picture, plus a separate width and height to go with it. I prefer an honest failure to that cost, especially since -1 is already the answer when nothing has been drawn.

There is a second fault of the same nature in how `Snapshot` chooses its path. It takes the lock only to compare `width_` with `height_`, releases it, and then calls either `SnapshotDewarp` or `SaveSnapshot`. `SnapshotDewarp` reads the view mode through `GetViewMode()` before `SaveSnapshot` finally locks to read the pixels. The decoding side can reopen and draw between any two of these steps.

Suppose a BMP is requested while the picture is 640x480, so `square` is false. If a 640x640 picture is opened and drawn before `SaveSnapshot` takes the lock, the square picture is saved as a BMP, although square pictures are meant to go out as JPEG. In the opposite order, a 640x480 picture is written as JPEG although the caller asked for a BMP. Clearing the flag does not help here, because the new picture really has been drawn.

So the shape, the view mode and the pixels have to be read under a single lock. I do not want to hold that lock over the whole of `Snapshot`, because the file would then be written while decoding waits for it, and the header comment promises the opposite. Instead the bitmap is built under the lock, the format is decided from the same state, and the file is written after the lock is released.

Three functions then need the same two steps, so I move these steps into helpers in the unnamed namespace. `PictureAsBmp` receives the current state and returns the bitmap bytes, or an empty vector when there is nothing that can be saved. `WriteSnapshotFile` returns -1 for an empty image and otherwise writes the BMP or JPEG exactly as `SaveSnapshot` does today. As plain functions that receive values, they require no new declaration in the class.

The results for ordinary requests stay the same. A non-square picture honours `asBmp`, and a square one needs view mode 0 and becomes JPEG. `SaveSnapshot` called directly still ignores the shape, and `SnapshotDewarp` still looks only at the view mode. An allocation failure in `MakeSnapshotBmp` still ends in -1. The write and close errors keep their order in `reason`, and a partly written file is still removed. The refusals that return -1 before any file is touched still leave `reason` alone.

Callers can notice one difference beyond the snapshot results: `HasDrawnFrame` becomes false at every reopen and true again at the next draw. This includes a reopen at the same size after `Reset`, because `Reset` sets the dimensions to -1 and the buffer is zeroed in that case too. Any code that enables a snapshot command from this flag probably benefits, but code that waits for the first picture only once should still be checked.

A test should draw a non-square picture, send a non-key frame of another size, and expect `HasDrawnFrame()` to be false, `Snapshot` to return -1 and no file to exist. A key frame of the new size that decodes should then make the snapshot return 1 with the new dimensions. A second case should switch to a class without a decoder kind and expect -1 as well. The interleaving in `Snapshot` is hard to force from outside, so there I would pin the formats for square and non-square pictures and rely on the single locked block for the rest.

@@ -5,7 +5,8 @@
  * into a zero-padded source buffer and decodes it; only a decoded picture updates the texts and is
  * drawn. One mutex guards the decoder, both buffers, the texts and the view mode. DrainVideo draws
  * pictures the decoder still holds at the end. Snapshots copy the drawn picture under the lock and
- * write the file outside it.
+ * write the file outside it; reopening the decoder blanks the buffer, so there is nothing to save
+ * until the next picture is drawn.
  */
 #include "player/video_output.h"
 
@@ -72,6 +73,46 @@
   to[i] = L'\0';
 }
 
+// The picture as the bytes of a bitmap file; empty when it cannot be saved. Only a drawn 32-bit
+// picture without overlay that fills width x height x 4 bytes can be. The caller holds the lock that
+// guards the picture, so that all the arguments describe the same one.
+std::vector<uint8_t> PictureAsBmp(bool drawn, int width, int height, int bitsPerPixel, int overlay,
+                                  const std::vector<uint8_t>& picture) {
+  if (!drawn || width <= 0 || height <= 0 || overlay || bitsPerPixel != 32 ||
+      picture.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    return {};
+  try {
+    return MakeSnapshotBmp(width, height, picture.data());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Writes what PictureAsBmp gave, as it is or as a JPEG file: 1 when the file is complete, -1 when it
+// is not or when the image is empty. Called without the lock, since the disk may be slow.
+int WriteSnapshotFile(const std::vector<uint8_t>& image, const std::wstring& path, bool asBmp,
+                      std::error_code* reason) {
+  if (image.empty()) return -1;
+  if (!asBmp) return SaveBitmapAsJpeg(image, path.c_str(), reason) == 0 ? 1 : -1;
+  const std::string file = platform::WideToUtf8(path.c_str());
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    if (reason) *reason = std::error_code(errno, std::generic_category());
+    return -1;
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  if (!written && reason) *reason = std::error_code(errno, std::generic_category());
+  const bool closed = std::fclose(out) == 0;
+  // A close error is reported only when the write succeeded, so the first error is the one kept.
+  if (!closed && written && reason) *reason = std::error_code(errno, std::generic_category());
+  if (!closed || !written) {
+    // A partly written file is removed.
+    std::remove(file.c_str());
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 VideoOutput::VideoOutput(platform::VideoWindow& window, const VideoDecodeOptions& options)
@@ -114,6 +155,9 @@
   // Two bytes per pixel for the overlay, otherwise bitsPerPixel_ / 8: 640x480 at 32 bits takes
   // 1228800 bytes, with the overlay 614400.
   const size_t destinationSize = overlay_ ? pixels * 2 : pixels * static_cast<size_t>(bitsPerPixel_ / 8);
+  // The drawn picture goes with the old buffer contents: until the next draw the new buffer is blank
+  // or partly filled, and a snapshot must not take it for a picture.
+  drawnFrame_.store(false, std::memory_order_release);
   try {
     destination_.assign(destinationSize, 0);
     if (source_.empty()) source_.assign(kInitialSourceSize, 0);
@@ -214,7 +258,8 @@
 
 void VideoOutput::DrawLocked(const VYX_FRAME_HEADER& header) {
   render_.Draw(width_, height_, destination_.data(), timeText_, titleText_, fpsText_);
-  // This flag is what SaveSnapshot checks through HasDrawnFrame.
+  // This flag is what the snapshots check through HasDrawnFrame; it holds until the decoder is
+  // reopened or the picture is cleared.
   drawnFrame_.store(true, std::memory_order_release);
   if (drawObserver_) drawObserver_({header, width_, height_, destination_});
 }
@@ -289,55 +334,39 @@
 }
 
 int VideoOutput::Snapshot(const std::wstring& path, bool asBmp, std::error_code* reason) {
+  std::vector<uint8_t> image;
   bool square;
   {
+    // The shape, the view mode and the pixels are read under one lock: between two locks another
+    // size could be opened and drawn, and the picture saved in the format meant for the other shape.
     std::lock_guard lock(mutex_);
     square = width_ == height_;
-  }
-  // Square pictures are saved through the view-mode path.
-  if (square) return SnapshotDewarp(path, reason);
-  return SaveSnapshot(path, asBmp, reason);
+    // Square pictures follow the rule of SnapshotDewarp: only view mode 0, and always JPEG.
+    if (square && viewMode_ != 0) return -1;
+    image = PictureAsBmp(HasDrawnFrame(), width_, height_, bitsPerPixel_, overlay_, destination_);
+  }
+  return WriteSnapshotFile(image, path, asBmp && !square, reason);
 }
 
 int VideoOutput::SnapshotDewarp(const std::wstring& path, std::error_code* reason) {
-  // View mode 0 is the fisheye picture as it is; it is saved as a JPEG file.
-  if (GetViewMode() != 0) return -1;
-  return SaveSnapshot(path, false, reason);
+  std::vector<uint8_t> image;
+  {
+    std::lock_guard lock(mutex_);
+    // View mode 0 is the fisheye picture as it is; it is saved as a JPEG file.
+    if (viewMode_ != 0) return -1;
+    image = PictureAsBmp(HasDrawnFrame(), width_, height_, bitsPerPixel_, overlay_, destination_);
+  }
+  return WriteSnapshotFile(image, path, false, reason);
 }
 
 int VideoOutput::SaveSnapshot(const std::wstring& path, bool asBmp, std::error_code* reason) {
   std::vector<uint8_t> image;
   {
     std::lock_guard lock(mutex_);
-    // Only a drawn 32-bit picture without overlay that fills width x height x 4 bytes can be
-    // saved; the bitmap is built under the lock, the file written outside it.
-    if (!HasDrawnFrame() || width_ <= 0 || height_ <= 0 || overlay_ || bitsPerPixel_ != 32 ||
-        destination_.size() < static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4)
-      return -1;
-    try {
-      image = MakeSnapshotBmp(width_, height_, destination_.data());
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
-  }
-  if (!asBmp) return SaveBitmapAsJpeg(image, path.c_str(), reason) == 0 ? 1 : -1;
-  const std::string file = platform::WideToUtf8(path.c_str());
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) {
-    if (reason) *reason = std::error_code(errno, std::generic_category());
-    return -1;
-  }
-  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-  if (!written && reason) *reason = std::error_code(errno, std::generic_category());
-  const bool closed = std::fclose(out) == 0;
-  // A close error is reported only when the write succeeded, so the first error is the one kept.
-  if (!closed && written && reason) *reason = std::error_code(errno, std::generic_category());
-  if (!closed || !written) {
-    // A partly written file is removed.
-    std::remove(file.c_str());
-    return -1;
-  }
-  return 1;
+    // The bitmap is built under the lock, the file written outside it.
+    image = PictureAsBmp(HasDrawnFrame(), width_, height_, bitsPerPixel_, overlay_, destination_);
+  }
+  return WriteSnapshotFile(image, path, asBmp, reason);
 }
 
 std::wstring VideoOutput::GetTimeText() const {
